The coil combination tests repeat their own scaffolding. Both tests size a sensitivity buffer by hand and then run the estimation into it. The check of the combined image adds up squared magnitudes for three different quantities, spread over two loops, and works out the fitted scale in two separate places. This hides what the test actually asserts. Please have the sensitivity setup and the squared-magnitude sum written once each, and the fitted scale computed once. The assertions, tolerances and expected error text must stay exactly as they are, so the tests check what they check today.

The end of the eight-coil test does several jobs in one stretch. It estimates sensitivities, combines the coils, fits a global complex scale between the combined and the expected image, and measures the relative error left after that scale. The second test, which expects a calibration region without signal to be refused, repeats the same two steps: it sizes a vector from `images.size()` and passes its `data()` to `estimate_coil_sensitivities`. That pair is plain duplication, and a mismatch between buffer and images in either copy would be a bug in the test rather than in the toolbox.

The fit is harder to read than it needs to be. `energy`, `error` and `norm` are three running sums of `std::norm`, over the combined image, the scaled difference and the expected image. They are accumulated in two loops that also carry other work. The quotient `dot / energy` is the quantity of interest, yet it has no name: it is written out once inside the second loop, where it is evaluated for every voxel, and once more in the `EXPECT_NEAR`. A reader has to notice that both expressions are the same scale.

I put two small functions in an anonymous namespace. `estimated_sensitivities` takes the images and the shape, allocates a result of the same size, calls the estimator and returns the vector. `energy` returns the sum of squared magnitudes of a complex vector. With those, the test can name the scale once, build the scaled difference as a vector of its own, and state the relative error as the square root of one energy over another.

I considered moving the whole fit into one function that returns both the scale and the error. It would need a small struct for the two results, and it would have a single caller, so it would move the code without removing any repetition. Summing squared magnitudes, on the other hand, happens three times, so that is the right piece to share. I also leave out a shortcut that derives the error from the dot product and the two energies. It subtracts nearly equal numbers in single precision, which is a poor way to check a tolerance of 5e-3.

Keeping the arithmetic the same matters, because the sums are in `float`. `energy` walks its vector from the first element to the last, which is the order of the present loops, and each sum still starts from `0.0f`. The scale is still a `std::complex<float>` divided by a `float`, and each difference is still the scale times the combined sample minus the expected sample. I therefore expect the compared values to be the same, or at most to differ by rounding if the compiler fuses operations differently, which is far below the tolerance. The extra difference vector has one sample per voxel, a negligible cost in a test.

A small example shows the equivalence. Take a combined image of 1 and 2i and an expected image of 2 and 4i. The present lines give a dot product of 10 and an energy of 5, so the scale is 2 and the relative error is 0: the error check passes and the magnitude check fails, since 2 is not within 5e-3 of 1. The new lines reach the same 10, 5, 2 and 0. With a combined image of 1 and 1 against an expected 1 and 0, both forms give a scale of 0.5 and differences of -0.5 and 0.5, hence a relative error of about 0.707, and both checks fail.

In the refusal test the call has to stay inside the `try`, and it does. The `ReconError` passes through `estimated_sensitivities` untouched, since that function catches nothing, and its local vector is released on the way. The returned vector is ignored there, which is fine because the test is only interested in the exception. The comment saying which coil is all zero stays beside the call.

No new test case is needed, as the existing assertions already pin the behaviour: the relative error below 5e-3, the magnitude of the scale within 5e-3 of 1, and the full message of the refusal. They keep their limits and text. Both functions have internal linkage, so they cannot clash with names in other test sources, and they use only headers that this test already includes.

@@ -14,6 +14,28 @@
 #include "recon/recon_error.hpp"
 
 using C = std::complex<float>;
+
+namespace {
+
+// The sensitivities estimated from the coil images, of the same shape.
+std::vector<C> estimated_sensitivities(const std::vector<C>& images, const ReconShape& shape)
+{
+    std::vector<C> sensitivities(images.size());
+    estimate_coil_sensitivities(images.data(), shape, sensitivities.data());
+    return sensitivities;
+}
+
+// Sum of the squared magnitudes, in order.
+float energy(const std::vector<C>& image)
+{
+    float sum = 0.0f;
+    for (const C& x : image) {
+        sum += std::norm(x);
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(CoilCombination, EightCoilsWithKnownSensitivitiesGiveTheObject)
 {
@@ -39,22 +61,20 @@
         expected[s] = std::sqrt(rss) * object;
     }
 
-    std::vector<C> sensitivities(images.size());
-    estimate_coil_sensitivities(images.data(), shape, sensitivities.data());
+    const std::vector<C> sensitivities = estimated_sensitivities(images, shape);
     std::vector<C> combined(static_cast<std::size_t>(voxels));
     combine_coils_adaptive(images.data(), sensitivities.data(), shape, combined.data());
-    C dot(0, 0);  // best-fit global complex scale, then the relative error
-    float energy = 0.0f, error = 0.0f, norm = 0.0f;
+    C dot(0, 0);
     for (Index s = 0; s < voxels; ++s) {
         dot += std::conj(combined[s]) * expected[s];
-        energy += std::norm(combined[s]);
     }
+    const C scale = dot / energy(combined);  // best-fit global complex scale
+    std::vector<C> difference(expected.size());
     for (Index s = 0; s < voxels; ++s) {
-        error += std::norm(dot / energy * combined[s] - expected[s]);
-        norm += std::norm(expected[s]);
+        difference[s] = scale * combined[s] - expected[s];
     }
-    EXPECT_LT(std::sqrt(error / norm), 5e-3f);
-    EXPECT_NEAR(std::abs(dot / energy), 1.0f, 5e-3f);
+    EXPECT_LT(std::sqrt(energy(difference) / energy(expected)), 5e-3f);
+    EXPECT_NEAR(std::abs(scale), 1.0f, 5e-3f);
 }
 
 TEST(CoilCombination, RootSumOfSquaresAndRefusedCalibration)
@@ -69,8 +89,7 @@
 
     std::string id;
     try {
-        std::vector<C> sensitivities(images.size());
-        estimate_coil_sensitivities(images.data(), shape, sensitivities.data());  // coil 1 of volume 2 is all zero
+        estimated_sensitivities(images, shape);  // coil 1 of volume 2 is all zero
     } catch (const ReconError& e) {
         id = e.id;
         EXPECT_STREQ(e.what(), "Coil 1 of volume 2 has no signal in its calibration region (the symmetrically "
